The screen tests only look at a screen of 80 by 25 cells. `Screen::resize` is part of the public interface and the editor depends on a larger screen, yet nothing here checks one. A slip in the row arithmetic or a leftover 80 or 25 would go unnoticed.

Please cover a larger screen: its reported size, wrapping, the deferred scroll, windows up to its edges, clearing, access to the additional cells, the generation counter, the text dump and the image. Also pin down which drawn cells and which text window survive a resize. The existing checks must stay as they are.

The tests around these places construct a `Screen` and use it at the size it starts with. `StartsBlankLightGreyOnBlackWithTheWholeScreenAsWindow` checks that the window ends at column 80 and row 25, but not what `columns()` and `rows()` report. The class does support other sizes, because `resize` accepts anything from 80 by 25 upwards, and its header names the editor as the program that takes the whole of a larger terminal.

This matters because of how cells are stored. They sit row by row in one vector, and the index of a cell is `(row - 1) * columns_ + (col - 1)`. At 80 columns, the cell at column 1 of row 2 has index 80. At 100 columns its index is 100, and index 80 belongs to column 81 of row 1. A resize therefore has to move cells, not merely lengthen the vector.

A concrete example shows what the current tests would miss. Suppose `b` stands at column 1 of row 2 and the screen grows to 100 by 30. If `resize` only extended the vector, `b` would appear at column 81 of row 1, and row 2 would begin with something else. No present check compares cells across a resize, so they would all still pass. The new test expects `cell(1, 2)` to hold `b` and `cell(81, 1)` to be a default `Cell`, so both expectations would fail.

The second kind of mistake is a constant left where `columns_` or `rows_` belongs. `kScreenWidth` and `kScreenHeight` equal the actual size of a new screen, so on such a screen the two spellings cannot be told apart. Wrapping, scrolling, clearing, bounds checks and the dump each need the size, and each could probably go wrong independently. For that reason I want a case for each of them and not just one test of `resize`.

I choose 100 by 30 for the larger screen. Both dimensions differ from the standard ones, so a mistake in either shows, and the expected columns remain easy to calculate by hand. A small helper, `wideScreen`, performs the resize and then sets the window to the whole screen. A window of 80 by 25 still fits after growing, so a resize may well leave it in place, and the drawing tests should not depend on that.

I considered running the existing tests as parameterised tests over two sizes. Their expectations are literal strings and positions calculated for particular windows, so most of them would need formulas in place of values, and a formula can repeat the very mistake it should catch. Separate tests beside their 80 by 25 counterparts keep the values readable and leave the old checks untouched.

For wrapping, I write 98 `x` characters followed by `abcd`. On the wide screen, `a` and `b` take columns 99 and 100, while `c` and `d` start row 2 and leave the cursor at column 3. If the wrap still happened at column 80, row 1 would be blank past that column. A second write goes into a window over columns 90 to 95, which lies wholly beyond the standard width: `ghijkl` fills its first row, and `mn` leaves the absolute cursor at column 92 of row 11.

The deferred scroll needs two positions. Column 80 of row 25 is no longer a corner, so after `X` is written there the cursor must move on to column 81. The real corner is column 100 of row 30, where the cursor has to stay after `Z`. The next character then scrolls exactly once: `top` disappears, `XY` moves from row 25 to row 24, `Z` moves to row 29, and `!` lands at the start of row 30.

For windows, I place one in the bottom-right part that exists only on the larger screen, columns 81 to 100 and rows 26 to 30. Rectangles ending at column 101 or row 31 must then be ignored, and so must cursor positions one step outside the 20 by 5 window. The header also promises that a window which no longer fits becomes the whole screen. I test that boundary exactly: a window ending at column 90 and row 28 survives a resize to 90 by 28, but not one to 89 by 28. A separate case loses a single row, so the vertical comparison is exercised as well. `Rect` has no equality operator, so a helper returns the four edges as a `std::array`, which googletest can compare and print.

Shrinking deserves as much attention as growing. After going down to 85 by 26, the cells inside that area must still hold their characters and attributes, while a cell at column 90 reads as a default `Cell`. Growing back to 100 by 30 must show blanks there, not the old contents. I keep the current attribute at its initial value throughout this test, because the header says only that the rest is blank and does not say which attribute a blank takes when another one is set.

Access just outside the larger screen is worth a check too. With 100 columns, column 101 of row 1 would have the same index as column 1 of row 2, so a write that slipped past the bounds check would damage a legitimate cell instead of crashing. The test therefore reads `cell(1, 2)` after the rejected write. Clearing is tested across column 80: `clrEol` from column 79 must blank 22 cells, up to column 100, and leave row 2 full of `x`. `clrScr` must then reach column 100 of row 30 with attribute 0x17.

The dump can be compared as a complete string. With `é` in the last column of the first row and `Z` at the start of the last, the expected text is one line of 99 spaces and `é`, 28 blank lines of 100 spaces, and a line with `Z` and 99 spaces, each ending in a line feed. Exact equality covers line count, line width and the final line feed together, so no counting loop is necessary.

The image is the one part that does not follow the size, because it is documented as a fixed-size record of the top-left 80 by 25 cells. I draw the same corner cells, window and cursor on a standard and a wide screen, then add two cells to the wide one just beyond the standard edges. The two images should be identical, and loading one into a new `Screen` should give the standard dump. This would expose a serializer that copied the first 2000 cells of the vector in order, since that shortcut works only while a row has 80 cells.

Some behaviour I deliberately leave unasserted, since the header does not settle it: where the cursor goes on a resize, what a size below 80 by 25 does, and what happens when an image is loaded into a larger screen. The generation test covers a write to the new bottom-right cell, with the counter read after the resize, so it says nothing about the resize itself. The rest of the expectations follow from the header's description, and only the `<array>` header has to be included for them.

@@ -1,6 +1,7 @@
 // The virtual screen's text-window model, its dump and its image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/encoding.h"
@@ -18,6 +19,21 @@
     return out;
 }
 
+// The edges of the current window, in the order x1, y1, x2, y2.
+std::array<int, 4> windowOf(const Screen& s) {
+    const Rect r = s.currentWindow();
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// A screen of 100 by 30 cells. Its window is set to the whole screen here, so that the tests do not
+// depend on the window a resize leaves behind.
+Screen wideScreen() {
+    Screen s;
+    s.resize(100, 30);
+    s.window(1, 1, 100, 30);
+    return s;
+}
+
 TEST(Screen, StartsBlankLightGreyOnBlackWithTheWholeScreenAsWindow) {
     Screen s;
     EXPECT_EQ(s.cell(1, 1), (Cell{U' ', 0x07}));
@@ -26,6 +42,8 @@
     EXPECT_EQ(s.whereY(), 1);
     EXPECT_EQ(s.currentWindow().x2, 80);
     EXPECT_EQ(s.currentWindow().y2, 25);
+    EXPECT_EQ(s.columns(), 80);
+    EXPECT_EQ(s.rows(), 25);
 }
 
 TEST(Screen, WritingWrapsAtTheWindowsRightEdgeAndStaysInside) {
@@ -54,6 +72,25 @@
     EXPECT_EQ(s.whereY(), 2);
 }
 
+TEST(Screen, WritingWrapsAtTheEdgeOfALargerScreen) {
+    Screen s = wideScreen();
+    // a and b take columns 99 and 100; column 80 is a column like any other.
+    s.write(std::string(98, 'x') + "abcd");
+    EXPECT_EQ(rowText(s, 1, 79, 82), "xxxx");
+    EXPECT_EQ(rowText(s, 1, 97, 100), "xxab");
+    EXPECT_EQ(rowText(s, 2, 1, 4), "cd  ");
+    EXPECT_EQ(s.whereX(), 3);
+    EXPECT_EQ(s.whereY(), 2);
+
+    // A window that lies wholly to the right of column 80, six cells wide.
+    s.window(90, 10, 95, 12);
+    s.write("ghijklmn");
+    EXPECT_EQ(rowText(s, 10, 89, 96), " ghijkl ");
+    EXPECT_EQ(rowText(s, 11, 89, 96), " mn     ");
+    EXPECT_EQ(s.cursorCol(), 92);
+    EXPECT_EQ(s.cursorRow(), 11);
+}
+
 TEST(Screen, WritingPastTheBottomScrollsOnlyTheWindow) {
     Screen s;
     s.setCell(1, 1, Cell{U'#', 0x07});  // outside the window: must not move
@@ -90,6 +127,28 @@
     // took place.
     EXPECT_EQ(rowText(s, 24, 80, 80), "X");
     EXPECT_EQ(rowText(s, 25, 1, 1), "Y");
+}
+
+TEST(Screen, ALargerScreenDefersTheScrollAtItsOwnCorner) {
+    Screen s = wideScreen();
+    s.write("top");
+    // Not a corner here, so the cursor moves on.
+    s.gotoXY(80, 25);
+    s.write("X");
+    EXPECT_EQ(s.whereX(), 81);
+    EXPECT_EQ(s.whereY(), 25);
+    s.write("Y");
+
+    s.gotoXY(100, 30);
+    s.write("Z");
+    EXPECT_EQ(rowText(s, 1, 1, 3), "top");
+    EXPECT_EQ(s.whereX(), 100);
+    EXPECT_EQ(s.whereY(), 30);
+    s.write("!");
+    EXPECT_EQ(rowText(s, 1, 1, 3), "   ");
+    EXPECT_EQ(rowText(s, 24, 80, 81), "XY");
+    EXPECT_EQ(rowText(s, 29, 100, 100), "Z");
+    EXPECT_EQ(rowText(s, 30, 1, 1), "!");
 }
 
 TEST(Screen, ACarriageReturnOrAMoveCancelsTheDeferredScroll) {
@@ -148,6 +207,32 @@
     EXPECT_EQ(s.whereY(), 2);
     s.window(1, 1, 1, 1);  // a one-cell window is a window
     EXPECT_EQ(s.currentWindow().x2, 1);
+}
+
+TEST(Screen, WindowsReachTheEdgesOfALargerScreenAndNoFurther) {
+    Screen s = wideScreen();
+    s.window(81, 26, 100, 30);
+    s.gotoXY(20, 5);
+    // One column, then one row too many, first for the window and then for the cursor.
+    s.window(1, 1, 101, 30);
+    s.window(1, 1, 100, 31);
+    s.gotoXY(21, 5);
+    s.gotoXY(20, 6);
+    EXPECT_EQ(windowOf(s), (std::array{81, 26, 100, 30}));
+    EXPECT_EQ(s.cursorCol(), 100);
+    EXPECT_EQ(s.cursorRow(), 30);
+}
+
+TEST(Screen, AResizeKeepsOnlyAWindowThatStillFits) {
+    Screen s = wideScreen();
+    s.window(60, 10, 90, 28);
+    s.resize(90, 28);  // the window ends exactly at the new edges
+    EXPECT_EQ(windowOf(s), (std::array{60, 10, 90, 28}));
+    s.resize(89, 28);
+    EXPECT_EQ(windowOf(s), (std::array{1, 1, 89, 28}));
+    s.window(60, 10, 85, 28);
+    s.resize(89, 27);
+    EXPECT_EQ(windowOf(s), (std::array{1, 1, 89, 27}));
 }
 
 TEST(Screen, ColoursFollowTheOldNumbering) {
@@ -204,6 +289,19 @@
     EXPECT_EQ(s.whereX(), 4);
 }
 
+TEST(Screen, ClearingReachesTheEdgesOfALargerScreen) {
+    Screen s = wideScreen();
+    s.write(std::string(100 * 2, 'x'));
+    s.gotoXY(79, 1);
+    s.textBackground(1);
+    s.clrEol();
+    EXPECT_EQ(rowText(s, 1, 77, 100), "xx" + std::string(22, ' '));
+    EXPECT_EQ(rowText(s, 2, 1, 100), std::string(100, 'x'));
+    s.clrScr();
+    EXPECT_EQ(rowText(s, 2, 1, 100), std::string(100, ' '));
+    EXPECT_EQ(s.cell(100, 30).attr, 0x17);
+}
+
 TEST(Screen, GlyphsAndUnicodeCharacters) {
     Screen s;
     s.putGlyph(201);
@@ -223,6 +321,42 @@
     EXPECT_EQ(s.cell(81, 1), Cell{});
 }
 
+// The cells are stored row by row, so a new width moves every row but the first; the cell at the
+// start of row 2 shows whether they moved rightly.
+TEST(Screen, AResizeKeepsTheCellsThatFitAndBlanksTheRest) {
+    Screen s;
+    s.setCell(80, 1, Cell{U'a', 0x1E});
+    s.setCell(1, 2, Cell{U'b', 0x07});
+    s.setCell(80, 25, Cell{U'c', 0x4F});
+    s.resize(100, 30);
+    EXPECT_EQ(s.columns(), 100);
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cell(80, 1), (Cell{U'a', 0x1E}));
+    EXPECT_EQ(s.cell(81, 1), Cell{});
+    EXPECT_EQ(s.cell(1, 2), (Cell{U'b', 0x07}));
+    EXPECT_EQ(s.cell(80, 25), (Cell{U'c', 0x4F}));
+    EXPECT_EQ(s.cell(100, 30), Cell{});
+
+    s.setCell(90, 1, Cell{U'd', 0x07});
+    EXPECT_EQ(s.cell(90, 1), (Cell{U'd', 0x07}));
+    s.resize(85, 26);
+    EXPECT_EQ(s.cell(90, 1), Cell{});
+    EXPECT_EQ(s.cell(1, 2), (Cell{U'b', 0x07}));
+    EXPECT_EQ(s.cell(80, 25), (Cell{U'c', 0x4F}));
+    s.resize(100, 30);  // what was cut off does not come back
+    EXPECT_EQ(s.cell(90, 1), Cell{});
+}
+
+TEST(Screen, CellsOutsideALargerScreenAreIgnored) {
+    Screen s = wideScreen();
+    // Without a check of the column, the first write would land at the start of row 2.
+    s.setCell(101, 1, Cell{U'!', 0x07});
+    s.setCell(1, 31, Cell{U'!', 0x07});
+    EXPECT_EQ(s.cell(1, 2), Cell{});
+    EXPECT_EQ(s.cell(101, 1), Cell{});
+    EXPECT_EQ(s.cell(1, 31), Cell{});
+}
+
 // The counter must rise for a cursor move as well as for changed text, so g is read again before
 // each step to test that step alone.
 TEST(Screen, EveryChangeBumpsTheGeneration) {
@@ -235,6 +369,10 @@
     EXPECT_GT(s.generation(), g);
     g = s.generation();
     s.setCell(1, 1, Cell{U'b', 0x07});
+    EXPECT_GT(s.generation(), g);
+    s.resize(100, 30);
+    g = s.generation();
+    s.setCell(100, 30, Cell{U'c', 0x07});
     EXPECT_GT(s.generation(), g);
 }
 
@@ -270,6 +408,18 @@
     EXPECT_EQ(dump.substr(dump.size() - 81 - 2, 3), "╔");
 }
 
+TEST(Screen, TheDumpOfALargerScreenHasAllItsLinesAndColumns) {
+    Screen s = wideScreen();
+    s.gotoXY(100, 1);
+    s.write("\xe9");
+    s.gotoXY(1, 30);
+    s.write("Z");
+    std::string expected = std::string(99, ' ') + "é\n";
+    for (int row = 2; row <= 29; ++row) expected += std::string(100, ' ') + "\n";
+    expected += "Z" + std::string(99, ' ') + "\n";
+    EXPECT_EQ(s.textDump(), expected);
+}
+
 // A screen with something in every part of the image.
 Screen sampleScreen() {
     Screen s;
@@ -313,6 +463,28 @@
     ASSERT_TRUE(copy.deserialize(s.serialize()));
     copy.write("Y");
     EXPECT_EQ(rowText(copy, 24, 80, 80), "X");
+}
+
+// The image has a fixed size, so a larger screen hands over its top-left 80 by 25 cells and gives
+// the same bytes as a standard screen with the same drawing.
+TEST(Screen, TheImageOfALargerScreenIsItsTopLeftPart) {
+    Screen standard;
+    Screen wide = wideScreen();
+    for (Screen* s : {&standard, &wide}) {
+        s->setCell(80, 1, Cell{U'a', 0x1E});
+        s->setCell(1, 2, Cell{U'b', 0x07});
+        s->setCell(80, 25, Cell{U'c', 0x4F});
+        s->window(18, 5, 70, 20);
+        s->gotoXY(25, 7);
+    }
+    // Just outside the part that is kept.
+    wide.setCell(81, 1, Cell{U'!', 0x07});
+    wide.setCell(1, 26, Cell{U'!', 0x07});
+    EXPECT_EQ(wide.serialize(), standard.serialize());
+    Screen copy;
+    ASSERT_TRUE(copy.deserialize(wide.serialize()));
+    EXPECT_EQ(copy.textDump(), standard.textDump());
+    EXPECT_EQ(windowOf(copy), (std::array{18, 5, 70, 20}));
 }
 
 // FNV-1a, as the image's trailer: lets a test forge an image whose checksum
